When the watched run of the program in the hash tests goes wrong, the result is a bare status of -1. A crash, a run killed after the wait and a program that could not be started all look alike. A run killed after the wait also reports zero CPU time, and a failed wait passes for a clean exit. A watched run should say how it ended, count the CPU time of a run it had to kill, and show the ending when the status check fails. Tests should pin this down with a shorter wait and another program, while existing watched runs keep their 30 minutes.

The watching helper exists so that a hostile source cannot hang the tests, and so that the program's memory and CPU time can be judged. It returns a `Watched`, whose `status` is the only word on how the run went. The comment beside that field says that -1 means the process was killed after the wait ran out. That is only one of the ways to get -1, and the code shows the others.

The first is the early return. When `posix_spawn` gives a nonzero `rc`, the helper returns `w` with its defaults, so `status` is -1, both texts are empty and `rc` is dropped. The second is the final conversion, which yields -1 for any process that did not exit by itself. A program that dies of a segmentation fault therefore reports exactly what a program stuck for half an hour reports. The number of the signal was in the wait status and is lost.

For someone reading a failed test, this matters a good deal. The status check prints only `w.err` after the two numbers, and a process killed by a signal often writes nothing there. Whoever reads it learns that -1 is not 0, and has to reproduce the run to find out whether to look for a crash, a hang or a missing binary.

There are also two wrong values. On the timeout path the process is reaped with `waitpid`, which takes no usage argument. The earlier `wait4` calls returned 0 because the child was still running, so `usage` still holds its initial zeros and `cpuSeconds` comes out as 0. A program that spun for the whole wait then looks like the cheapest run of all, and passes the CPU bound that is meant to catch it.

The other wrong value is in the loop condition. `wait4` is compared with 0, so a return of -1 leaves the loop just as a finished child does. `status` is still 0 at that point, and a wait status of 0 reads as a normal exit with status 0. This could happen if the test process ignored `SIGCHLD`, for example. It is unlikely, but a failed wait should not count as success.

I want to keep `status` as it is, because the table of cases compares it with expected exit statuses and -1 remains a good value for no exit status at all. Beside it I add a text, `ending`, which every path fills. I considered an enum with a separate signal number, but the main reader of this value is a person looking at a test message, and a sentence can go straight into that message. Tests can still compare the sentence exactly.

The endings are: exited with a status, ended by a signal with its number and the system's name for it, killed because the wait ran out, could not be started, and could not be waited for. The last two carry the system's error text. For a segmentation fault on Linux, the present code gives `status` -1 and nothing more, while the new code gives the same -1 together with "ended by signal 11 (Segmentation fault)".

The timeout has to be decided before the wait status is looked at. The helper kills with `SIGKILL`, so the wait status of a hung program would otherwise read as signal 9, the same as a process killed from outside, by the kernel's memory killer for instance. I therefore record the timeout in a flag and test it first. This also keeps the present rule that a run past its deadline has status -1, even if the program happens to finish just before the kill reaches it.

The failed wait needs care with `errno`. Reading the output files back happens later and may overwrite it, so the ending is worked out directly after the loop instead of at the bottom of the function, where `status` is set today. On the timeout path the `waitpid` becomes a `wait4` with `&usage`, and the CPU sum that follows then works without any change of its own.

None of this can be tested with the helper as it stands, because the program is fixed to `KELPLAY_BINARY` and the wait to 30 minutes. I do not want to make the real program crash or hang on purpose, and a hostile source that did so would be a bug to fix. So the helper takes a small set of options with the program and the wait, whose defaults are today's values. The existing call with three arguments stays valid and behaves as before. The comment that explains the 30 minutes moves to the option that now holds them.

A setting through an environment variable would also have made the wait adjustable, but it would apply to the whole test process and could shorten the guard for the real runs by accident. An argument affects only the call that passes it.

For the new test, `/bin/sh` is a suitable stand-in, since a short script can exit with a chosen status or send itself a signal. The script `echo out; echo err >&2; exit 3` should give status 3, "exited with status 3" and both texts. A script that prints a line and then runs `kill -KILL $$` should give -1, the ending for signal 9 and the line printed before it. I pass `LC_ALL=C` so that a shell does not add a locale warning to standard error.

The hang is a shell loop that never ends, with a wait of one second. Under the present lines, a hang of that kind would report -1 and 0 seconds of CPU. Under the new ones it reports -1, "killed, not having ended within 1000 ms", and a CPU time above zero. I check only that it is above zero, because a busy machine decides how much of that second the loop receives. The same run is long enough for its peak memory to be sampled many times, so I also check that the peak is above zero, but only where the test process can read its own peak, since the figure comes from the system's process information.

Finally, a path inside the temporary folder where no file exists covers the start failure, with the error text for `ENOENT`. The failed wait I leave without a test, because provoking it means changing signal handling for the whole test process. The status check in the table of hostile sources then prints `ending` before `err`, so the information reaches the place where a real failure would be read.

@@ -1,7 +1,9 @@
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -124,10 +126,19 @@
 }
 
 struct Watched {
-  int status = -1;  // -1: killed after the wait ran out
+  int status = -1;     // the exit status; -1 when there is none, and ending says why
+  std::string ending;  // how the run ended, in words for a failed check
   std::string out, err;
   long peakKB = 0;
-  double cpuSeconds = 0;  // the program's own
+  double cpuSeconds = 0;  // the program's own, also when it was killed
+};
+
+struct WatchOptions {
+  std::string program = KELPLAY_BINARY;
+  // A guard against a hang only: the program's own CPU time is judged. The gigabyte of hostile members
+  // takes a few CPU minutes under the sanitizers, and a machine busy nine times over its cores gave it
+  // more than five minutes of wall time.
+  std::chrono::milliseconds wait = std::chrono::minutes(30);
 };
 
 extern "C" char** environ;
@@ -142,10 +153,11 @@
   return 0;
 }
 
-// Runs the real program with extra environment settings, killing it when it has not ended after minutes
-// (a hang is a failure here, not a stuck test), and follows its peak resident memory.
+// Runs a program (the real one unless the options name another) with extra environment settings, killing
+// it when it has not ended within the wait (a hang is a failure here, not a stuck test), and follows its
+// peak resident memory.
 Watched runWatched(const testkit::TempDir& dir, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env) {
+                   const std::vector<std::string>& env, const WatchOptions& options = {}) {
   testkit::TempHome home;
   std::string out = dir.Path("stdout.txt"), err = dir.Path("stderr.txt");
   posix_spawn_file_actions_t files;
@@ -159,7 +171,7 @@
     std::erase_if(envText, [&](const std::string& t) { return t.rfind(key, 0) == 0; });
     envText.push_back(e);
   }
-  std::vector<std::string> argText = {KELPLAY_BINARY};
+  std::vector<std::string> argText = {options.program};
   argText.insert(argText.end(), args.begin(), args.end());
   auto pointers = [](std::vector<std::string>& v) {
     std::vector<char*> p;
@@ -170,24 +182,39 @@
   auto argv = pointers(argText), envp = pointers(envText);
   pid_t pid = 0;
   Watched w;
-  int rc = posix_spawn(&pid, KELPLAY_BINARY, &files, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, options.program.c_str(), &files, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return w;
+  if (rc != 0) {
+    w.ending = fmt::format("could not be started: {}", strerror(rc));
+    return w;
+  }
   int status = 0;
   rusage usage{};
-  // A guard against a hang only: the program's own CPU time is judged. The gigabyte of hostile members
-  // takes a few CPU minutes under the sanitizers, and a machine busy nine times over its cores gave it
-  // more than five minutes of wall time.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  bool timedOut = false;
+  auto deadline = std::chrono::steady_clock::now() + options.wait;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     w.peakKB = std::max(w.peakKB, peakKB(pid));
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      status = -1;
+      ended = wait4(pid, &status, 0, &usage);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The timeout comes first: its SIGKILL would otherwise read as one sent from outside. The failed wait
+  // is named here, before anything else can change errno.
+  if (timedOut) {
+    w.ending = fmt::format("killed, not having ended within {} ms", options.wait.count());
+  } else if (ended < 0) {
+    w.ending = fmt::format("could not be waited for: {}", strerror(errno));
+  } else if (WIFEXITED(status)) {
+    w.status = WEXITSTATUS(status);
+    w.ending = fmt::format("exited with status {}", w.status);
+  } else {
+    const int sig = WTERMSIG(status);
+    w.ending = fmt::format("ended by signal {} ({})", sig, strsignal(sig));
   }
   w.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -195,7 +222,6 @@
     base::Bytes b = testkit::ReadFile(p);
     return std::string(b.begin(), b.end());
   };
-  w.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   w.out = text(out);
   w.err = text(err);
   return w;
@@ -204,6 +230,52 @@
 std::string hashLine(const base::FileView& files, const std::string& name) {
   auto hash = classic::WorkHash(&files);
   return hash ? *hash + "  " + name + "\n" : "error: " + hash.error().Message();
+}
+
+// The shell stands in for a program that crashes or hangs, which the real one should never do.
+TEST(HashTool, WatchedRunsSayHowTheyEnded) {
+  testkit::TempDir dir;
+  WatchOptions shell;
+  shell.program = "/bin/sh";
+  struct {
+    const char* script;
+    int status;
+    std::string ending, out, err;
+  } cases[] = {
+      {"exit 0", 0, "exited with status 0", "", ""},
+      {"echo out; echo err >&2; exit 3", 3, "exited with status 3", "out\n", "err\n"},
+      // The signal that the watcher itself uses, but not sent by it.
+      {"echo before; kill -KILL $$; echo after",
+       -1,
+       fmt::format("ended by signal {} ({})", SIGKILL, strsignal(SIGKILL)),
+       "before\n",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Watched w = runWatched(dir, {"-c", c.script}, {"LC_ALL=C"}, shell);
+    EXPECT_EQ(w.status, c.status);
+    EXPECT_EQ(w.ending, c.ending);
+    EXPECT_EQ(w.out, c.out);
+    EXPECT_EQ(w.err, c.err);
+  }
+
+  // A hang is killed, and what it printed and used until then still counts.
+  WatchOptions brief = shell;
+  brief.wait = std::chrono::seconds(1);
+  Watched hung = runWatched(dir, {"-c", "echo started; while :; do :; done"}, {"LC_ALL=C"}, brief);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.ending, "killed, not having ended within 1000 ms");
+  EXPECT_EQ(hung.out, "started\n");
+  EXPECT_GT(hung.cpuSeconds, 0);
+  // Only where the system tells a process's peak at all.
+  if (peakKB(getpid()) > 0) EXPECT_GT(hung.peakKB, 0);
+
+  WatchOptions missing;
+  missing.program = dir.Path("missing");
+  Watched none = runWatched(dir, {}, {}, missing);
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.ending, fmt::format("could not be started: {}", strerror(ENOENT)));
 }
 
 TEST(HashTool, HostileSourcesEndPromptlyWithinTheirBounds) {
@@ -315,7 +387,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Watched w = runWatched(dir, {"--hash", dir.Path(c.source)}, c.env);
-    EXPECT_EQ(w.status, c.status) << w.err;
+    EXPECT_EQ(w.status, c.status) << w.ending << "\n" << w.err;
     EXPECT_EQ(w.out, c.out);
     EXPECT_EQ(w.err, c.err);
     // Under ASan the streamed run peaks near 400 MiB; holding the 1 GiB of members would still not fit.
